`softdevice list` goes through every device in the folder, but it says nothing about when their certificates expire. Whoever looks after several devices has to look at them one at a time, and a scheduled job gets no signal before a certificate runs out. Please give `list` an option `--expires-within DAYS`. Under each device it should name the certificates that have expired, have fewer than DAYS days left or have an unreadable expiry date. With `--json` it should report them under `expiring`, and the command should fail if there are any. Without the option, `list` must behave as it does now.

The gap shows in the documented shape of `list`'s JSON. A keypair has `index`, `label`, `type`, `algorithm`, `bits`, `fingerprint`, `problem` and `certificates`, and a device adds `data_objects` and `passed_over`. No expiry date appears anywhere. The command visits every device that `Sorted` returns, so it is the natural place to ask which certificates in a folder need renewal, yet today it can't answer.

The exit status has the same gap. `List` returns normally when `passed` is empty and every `Listing` has kept `isWhole`, and `isWhole` is cleared only by `AddAlarm`. A certificate that ran out last week therefore doesn't stop `list` from succeeding, unless something else about the device raises an alarm. A scheduled job that relies on the exit status learns nothing.

I make this an option and not a fixed part of the output, for two reasons. How much notice is enough depends on who renews the certificates, so the user has to supply the number of days. Also, existing scripts read `list`'s text, JSON and exit status, and a certificate that is about to run out must not suddenly make their runs fail. The value starts at 0, which means that nobody asked, and the option accepts only 1 to 36500. So 0 can't come from the command line and get confused with a real request.

The obvious shortcut is to call `AddAlarm` for each such certificate. I decide against it because `AddAlarm` clears `isWhole`, and that leads to the failure "Not everything can be used." with advice to run `softdevice check`. A certificate with twelve days left is still usable, so both the message and the advice would mislead. `Listing` therefore gets a separate counter, `expiring`, and `isWhole` keeps its meaning. The two kinds of line should look alike, so the indentation, `Printable` and `Alarming` move into a small `AddLine` that both methods call. The text of an existing alarm stays exactly the same.

For the date I use OpenSSL's `ASN1_TIME_diff` with a null start, which means the current time. It yields whole days and remaining seconds, and both carry the same sign. I don't want to parse the result of `ExpiryText`, because that is a sentence for people and its wording may change. `ExpiryText` still goes into the printed line, so the user sees the date in the tool's usual form.

The comparison is on whole days: a certificate is left out when its `days` value is at least the number given. With `--expires-within 30`, a certificate that has 30 days and 5 hours left gives `days` 30 and isn't named, while one with 29 days and 23 hours gives 29 and is. That matches the phrase "fewer days left", which the help text uses.

Take a device whose first keypair has a second certificate with 12 days and 4 hours left, and assume nothing else is wrong in the folder. Today `list` prints the device without mentioning the date and returns normally. With `--expires-within 30`, `days` is 12, so the device gets a line starting "#1 certificate 2 expires soon: ", followed by the subject and the expiry text. After the result has been shown, the command fails with "Expired or with less than 30 days left: 1 certificate."

An expired certificate needs some care, because whole days alone don't identify it. One that ended three hours ago gives `days` 0 and `seconds` -10800. Even with the smallest permitted value, 1, it is reported, since 0 is below 1. But a test for negative days alone would describe it as expiring soon. `HasEnded` therefore looks at both numbers, and the line says "has expired". In the JSON, `days_left` is 0 for this certificate, which would be ambiguous by itself, so each entry also has `expired`, here true.

Two kinds of stored bytes have no usable date. The interface accepts certificates unparsed, so a keypair may hold bytes that are no X.509 certificate at all. Those have no expiry, and I skip them, because a report on expiry has nothing to say about them. A certificate that parses but whose end date OpenSSL can't interpret is different: staying silent would suggest that it is fine. It is reported as having no readable expiry, and `days_left` and `expired` are null.

In the JSON, each device gets `expiring` whenever the option is given, even as an empty array, so a program doesn't have to distinguish a missing key from an empty result. That follows the way `passed_over` is probably handled on devices. Without the option the key is absent and the existing shape is untouched. An entry names the keypair by `IndexOf` and the certificate by a number counted from 1, because those are the numbers that the text uses. The note in the command's help has to describe the addition, since it documents what `--json` prints.

Order matters in two places. Within a device, the expiry lines come after `AddProblems`, so whatever can't be used is still named first. In `List`, the new failure comes after the existing one. If a file was passed over or a listing isn't whole, "Not everything can be used." remains the failure, because it is the more serious statement, and the expiry lines are in the output anyway. Both failures come after `Show`, so neither hides the results from the user or from a program that reads the JSON.

The advice in the new failure points to `softdevice csr`, because renewal is the next step and the tool has that command. The count and the number of days both go through `Count`, so one certificate or one day reads correctly. I put the counts before the noun phrase's verb problem arises at all: "Expired or with less than 30 days left" needs no singular or plural form.

The number itself needs a `shared_ptr`. The callback given to `AddCommand` runs only after parsing, when the locals of `AddDeviceCommands` no longer exist, so a plain local `int` would leave both the option and the callback with a dangling address. Capturing the shared pointer by value keeps the number alive as long as the callback. `List` and `ListDevice` then take it as an ordinary `int`.

A test should use certificates with generated dates, not fixed ones. It should cover one with plenty of time left, one inside the limit and one that ended a few hours ago, and check the lines, the `expiring` entries and the failure. It should also check that the same folder without the option has no `expiring` key and succeeds, that bytes which aren't X.509 are ignored, and that 0 is refused as a value. Finally, a folder with both a damaged file and an expiring certificate should still fail with the existing message. Dates should stay several hours away from a whole number of days, so that the time the test takes can't change the result.

@@ -97,13 +97,31 @@
   std::string text;
   Fields facts;
   bool isWhole = true;
+  size_t expiring = 0;  // certificates named by AddExpiring
 
   // Each alarm goes on its own indented line in the alarming style and marks the listing as not
   // whole; list fails at its end because of that, while show ignores it.
   void AddAlarm(const std::string& what) {
-    text += "\n    " + Alarming(Printable(what));
+    AddLine(what);
     isWhole = false;
   }
+
+  // An expiring certificate looks like an alarm but leaves the listing whole: its keypair can be
+  // used all the same. It is counted, and list fails for it in other words.
+  void AddExpiring(const std::string& what) {
+    AddLine(what);
+    expiring++;
+  }
+
+  void AddLine(const std::string& what) { text += "\n    " + Alarming(Printable(what)); }
+};
+
+// The time that a certificate has left. Both numbers have the same sign, and are negative or 0
+// once it has expired.
+struct Remaining {
+  int days = 0;
+  int seconds = 0;  // beyond the whole days
+  bool HasEnded() const { return days < 0 || seconds < 0; }
 };
 }  // namespace
 
@@ -140,7 +158,49 @@
   }
 }
 
-static Listing ListDevice(Device* device) {
+// Nothing is returned for an end that OpenSSL can't read as a date.
+static std::optional<Remaining> RemainingOf(const X509* cert) {
+  Remaining left;
+  // A NULL start stands for the current time.
+  if (ASN1_TIME_diff(&left.days, &left.seconds, nullptr, X509_get0_notAfter(cert)) != 1) {
+    return std::nullopt;
+  }
+  return left;
+}
+
+// AddExpiring adds the certificates that have expired or have fewer than `days` whole days left.
+static void AddExpiring(const std::vector<Described>& keypairs, int days, Listing& listing) {
+  Facts facts;
+  for (const Described& described : keypairs) {
+    Keypair* keypair = described.keypair.get();
+    for (int i = 0; i < DeviceGetCertificateCount(keypair); i++) {
+      const Certificate cert = CertificateFrom(CertificateAt(keypair, i));
+      // Bytes that are no X.509 certificate have no date to judge.
+      if (!cert) continue;
+      const std::optional<Remaining> left = RemainingOf(cert.get());
+      if (left && left->days >= days) continue;
+      // An unreadable end is told too: silence would pass for a certificate that is fine.
+      const std::string state = !left              ? " has no readable expiry: "
+                                : left->HasEnded() ? " has expired: "
+                                                   : " expires soon: ";
+      const std::string subject = NameText(X509_get_subject_name(cert.get()));
+      listing.AddExpiring("#" + std::to_string(IndexOf(keypair)) + " certificate " +
+                          std::to_string(i + 1) + state + subject + "; " +
+                          ExpiryText(cert.get()));
+      facts.emplace_back(Fields{{"keypair", IndexOf(keypair)},
+                                {"certificate", i + 1},
+                                {"subject", subject},
+                                {"not_after", TimeText(X509_get0_notAfter(cert.get()))},
+                                {"days_left", left ? Fact(left->days) : Fact(nullptr)},
+                                {"expired", left ? Fact(left->HasEnded()) : Fact(nullptr)}});
+    }
+  }
+  // Whoever asked gets the key on every device, as an empty array when no certificate is due.
+  listing.facts.emplace_back("expiring", facts);
+}
+
+// With `days` 0 nobody has asked about expiry, and nothing is said of it.
+static Listing ListDevice(Device* device, int days) {
   RefuseOpen(device->filePath, true);
   // isWhole starts true; only AddAlarm clears it.
   Listing listing{Heading(device), FactsOf(device), true};
@@ -160,22 +220,26 @@
     if (!objects->empty()) listing.text += "\n    " + Count(objects->size(), "data object");
     listing.facts.emplace_back("data_objects", objects->size());
   }
-  // Problems come last, so alarms close each device's text after the table and data objects.
+  // Problems come after the table and data objects; only expiring certificates, which are less
+  // urgent, follow them.
   AddProblems(device, keypairs, listing);
+  if (days > 0) AddExpiring(keypairs, days, listing);
   return listing;
 }
 
-static void List(const Target& target) {
+static void List(const Target& target, int days) {
   const Folder folder(target, true);
   std::vector<std::string> texts;
   Facts devices, files;
   bool isWhole = true;
+  size_t expiring = 0;
   for (Device* device : Sorted(folder.devices.get())) {
-    const Listing listing = ListDevice(device);
+    const Listing listing = ListDevice(device, days);
     texts.push_back(listing.text);
     devices.emplace_back(listing.facts);
     // One listing with an alarm is enough to make the whole command fail below.
     isWhole = isWhole && listing.isWhole;
+    expiring += listing.expiring;
   }
   // Files in the folder that are not loaded as devices, with the reason for each.
   const std::vector<Passed> passed = PassedOver(folder.devices.get());
@@ -189,9 +253,15 @@
   Show(Join(texts, "\n"),
        Fields{{"folder", FolderOf(target)}, {"devices", devices}, {"passed_over", files}});
   for (const Passed& file : passed) Warn("passed over " + file.path + ": " + file.reason + ".");
-  if (passed.empty() && isWhole) return;
-  // Reached when any file was passed over or any device had an alarm.
-  throw Failure("Not everything can be used.", "'softdevice check' looks closer.");
+  // What can't be used weighs more than what expires, so it names the failure when there is both.
+  if (!passed.empty() || !isWhole) {
+    throw Failure("Not everything can be used.", "'softdevice check' looks closer.");
+  }
+  if (expiring == 0) return;
+  // Reached only with --expires-within.
+  throw Failure("Expired or with less than " + Count(static_cast<size_t>(days), "day") +
+                    " left: " + Count(expiring, "certificate") + ".",
+                "'softdevice csr' makes a request for a new one.");
 }
 
 // --- show ----------------------------------------------------------------------------------------
@@ -276,14 +346,23 @@
 }
 
 void AddDeviceCommands(CLI::App& app, Target& target) {
+  // Shared with the callback, which runs when this function's locals are gone; 0 is "not asked".
+  const auto days = std::make_shared<int>(0);
   CLI::App& list = AddCommand(app, "list", "Show devices and keypairs; needs no PIN",
-                              [&target] { List(target); });
+                              [&target, days] { List(target, *days); });
+  Add(list, {.name = "--expires-within",
+             .into = days.get(),
+             .help = "Name certificates that have expired or have fewer days left, and fail if "
+                     "there are any",
+             .value = "DAYS",
+             .range = {.least = 1, .most = 36500}});
   // Documents the shape of list's JSON, which ListDevice and List build.
   NoteJson(
       list,
       "{folder, devices: [{serial, label, file, has_pin, keypairs: [{index, label, type, "
       "algorithm, bits, fingerprint, problem, certificates}], data_objects, passed_over: [{where, "
-      "reason}]}], passed_over: [{file, reason}]}");
+      "reason}]}], passed_over: [{file, reason}]}; with --expires-within each device also has "
+      "expiring: [{keypair, certificate, subject, not_after, days_left, expired}]");
 
   CLI::App& show = AddCommand(app, "show", "Show all of a device; needs no PIN",
                               [&target] { ShowDevice(target); });
